LongLinesStayWholeInEveryForm spells out its own sink for collecting the reference text, and parses that text into bytes again for each check that needs them. Make the test state its expected bytes once and reuse what the file has, keeping every check as strict.

For each case the test builds `reference` with `EmitArrayTextPerByte`, passing a lambda that casts its context to a `std::string` and appends the block. It then calls `test::ValuesOf(reference)` in three places: against the `--binary` output, against the values in the C array's `body`, and once more only to take its `size()` for the line count. `reference` does not change between those calls, so all three produce the same bytes. A reader still has to compare the expressions to see that the two forms are held to one expectation.

The file already has `Append`, a string sink passed to the output forms in another test. It should be a direct stand-in for the lambda, provided that it takes the same context, text and `uint32_t` size and returns true; that is the one thing to check outside these lines. For the bytes, I keep a `test::Bytes` named `values` right after the reference is written. The name is currently used for the count alone, so the count becomes `values.size()`. A helper that runs each form and compares its output would be heavier than needed, because the binary output is compared as raw bytes while the C array has to be cut at its opening brace and parsed first.

Nothing that is checked changes. If `reference` were ", 0xA0, 0x60" and a line feed, `ValuesOf` would give the bytes A0 and 60 three times today, and would give them once afterwards, with both comparisons reading the same vector. For 40003 values, the expected number of line feeds in `body` is (40003 + 15) / 16 + 1, which is 2502, under both versions.

The comparison of `out` with `reference` still needs the text itself, so `reference` stays. The `lines` check also stays as it is. Only the expression text that a failing expectation prints will differ. No new case is needed, since the existing expectations already pin down the bytes and the line count.

@@ -378,13 +378,8 @@
         ByteScanner* scanner = SelectScanner(options);
         ASSERT_TRUE(scanner->Attach(&bitmap, 0));
         std::string reference;
-        EmitArrayTextPerByte(
-            *scanner,
-            [](void* to, const char* text, uint32_t size) {
-                static_cast<std::string*>(to)->append(text, size);
-                return true;
-            },
-            &reference);
+        EmitArrayTextPerByte(*scanner, Append, &reference);
+        const test::Bytes values = test::ValuesOf(reference);
         const size_t lines = scanner->LineCount();
 
         std::vector<std::string> args = c.layout;
@@ -394,16 +389,15 @@
 
         args.insert(args.begin(), "--binary");
         ASSERT_EQ(Run(args), kExitDone);
-        EXPECT_EQ(test::Bytes(out.begin(), out.end()), test::ValuesOf(reference));
+        EXPECT_EQ(test::Bytes(out.begin(), out.end()), values);
 
         // The values of the text, sixteen a line.
         args[0] = "--c-array=long_lines";
         ASSERT_EQ(Run(args), kExitDone);
         ASSERT_NE(out.find("{\n"), std::string::npos);
         std::string body = out.substr(out.find("{\n") + 2);
-        EXPECT_EQ(test::ValuesOf(body), test::ValuesOf(reference)) << c.width << " x " << c.height;
-        const size_t values = test::ValuesOf(reference).size();
-        EXPECT_EQ(static_cast<size_t>(std::count(body.begin(), body.end(), '\n')), (values + 15) / 16 + 1);
+        EXPECT_EQ(test::ValuesOf(body), values) << c.width << " x " << c.height;
+        EXPECT_EQ(static_cast<size_t>(std::count(body.begin(), body.end(), '\n')), (values.size() + 15) / 16 + 1);
         EXPECT_GT(lines, 0u);
     }
 }
